The search tests leave parts of the PATH rules unchecked. An empty entry stands for the current folder, yet the tests expect only that nothing is found there, and that result depends on where the test binary is started. Nothing checks that the search goes on past a missing folder or an unusable jackd to a good one later in the list, how symbolic links are treated, or that the requested program name matters. Please cover these cases and make the existing results independent of the starting folder, so that a regression cannot tell users the wrong reason for a missing JACK device.

The search is documented as working the way the shell does, with an empty entry meaning the current folder. The present table touches that rule in two rows: the empty list, and `In("empty") + "::" + In("plain")`. Both expect false. A search that simply skips empty entries also returns false for both, so the rows cannot tell a correct implementation from one that ignores the rule.

The same rows have a second weakness. `SetUp` builds a tree under the temporary directory but leaves the current folder alone, so the empty entry refers to whatever folder the test binary starts in. The message says the current folder "has none", and that is an assumption about the environment. The row with an empty PATH in the `ServerInstalled` test probably rests on the same assumption.

The remedy for both is to let the fixture control the current folder. `SetUp` ends by entering the tree's `empty` folder, so the existing false results follow from the tree itself. A small `Enter` helper lets a test move to another folder of the tree when it wants the empty entry to find something. I prefer this to changing folders inside one test, because the existing rows need a known folder as much as the new ones do.

Changing the current folder affects the whole process, so it has to be undone. I store the starting folder in `start_` as the first step of `SetUp`, before `mkdtemp` and its `ASSERT_NE`. Googletest still calls `TearDown` after a fatal failure in `SetUp`, and by then `start_` must hold a valid path. `TearDown` goes back there before it removes the tree, so the process is not left in a deleted folder.

There is one trap in this. `temp_directory_path` takes its answer from the environment, and a relative `TMPDIR` would give a relative `root_`. That works while nobody changes folder, but after the first `Enter` each path built from `root_` would resolve against the wrong place until `TearDown` goes back, including the ones `In` returns for the search lists. Passing the pattern through `std::filesystem::absolute` before the first move settles it.

With the folder under control, a new test can state the rule positively. From `bin`, which holds an executable `jackd`, the path `""` must give true, and so must an empty entry at the start, in the middle and at the end of a list. The trailing one deserves its own row, because a splitter that stops at the last colon loses exactly that entry.

Take `In("empty") + "::" + In("plain")` as an example. Under the present lines it is checked once, from an arbitrary folder, and expects false. Under the new lines it is still false from `empty`, because neither named folder has a usable `jackd` and the current folder has none. From `bin` the same string must be true, because the middle entry now leads to the 0755 file. A search that drops empty entries passes the first check and fails the second.

That test also needs negative rows, or a search that always tries the current folder would pass. From `bin`, the list `In("empty")` has no empty entry and must give false. From `plain` and from `dir`, the empty list must give false too, since the current folder gets the same scrutiny as a named one: a 0644 file is not a program, and neither is a folder called `jackd`. A last row starts in `empty` with `":" + In("bin")` and expects the search to move on to `bin`.

Moving on matters for named folders as well. The table checks `plain` and `dir` as lists of one folder, where giving up at the first match of the name and continuing the search look identical. For `In("plain") + ":" + In("bin")` they differ: a search that stops at the 0644 file says false, while the contract of an executable file in a folder of the list requires true. I add that row, its counterpart for `dir`, and the pair for `missing`, a folder the fixture does not create. PATH lists with stale entries are ordinary, so a missing folder should neither end the search nor count as a match.

Symbolic links are the other common shape of an installed program. The fixture gains `link`, whose `jackd` points at the executable in `bin`, and `dangling`, whose `jackd` points at the nonexistent `missing`. The first should be found, because the shell follows the link and runs its target. The second should not, since the name exists but leads to no file, and the search should still reach `bin` after it. A check based on the directory entry alone would get at least one of these wrong.

The table always passes `"jackd"` as the program, so a search that ignored its first argument would go unnoticed. A short separate test creates `bin/jack_lsp` and expects it to be found in `bin` but not in `link`, which holds only `jackd`. It also asks for `jack` and `jackdbus` in `bin`, and both must be false, because one is a prefix of an existing name and the other merely begins with one. I keep this apart from the table, since a program column there would repeat the same value in nearly all rows.

For `ServerInstalled` I add two rows just before the empty PATH: `plain` alone, expecting false, and `plain` followed by `bin`, expecting true. They show that the process-wide question uses the same standard for an executable as the direct search, and each also changes PATH, so a kept answer has to be dropped both times. I do not add a row that repeats a PATH from a different current folder. The header promises one search per PATH, so the expected answer there would be the kept one, which is a separate matter from what these tests are about. The message of the empty PATH row now names the current folder, because that is what its result depends on.

All of these expectations come from the header's contract, and no production code needs to change. The permission cases stay with modes that have execute bits for everyone or for nobody, so they hold for root as well as for an ordinary user. The comment at the top of the tests also has to mention the moved current folder, because a reader adding a test needs to know that relative paths no longer start from where the binary was launched.

@@ -18,7 +18,8 @@
 // Checks two decisions against tables of cases: which text explains a failed JACK connection, and
 // whether a list of folders holds a program that can be run. The first needs no files, since the
 // status bits and the installed flag are passed in. The search runs on a folder tree built afresh
-// for each test. The last test points the process's own PATH at that tree, so it has to put PATH
+// for each test, and the current folder is moved into that tree, since an empty entry in the list
+// stands for it. The last test points the process's own PATH at the tree, so it has to put PATH
 // back before it ends.
 TEST(JackFailureReason, SaysWhetherAServerIsInstalledRunningOrRefusing) {
   struct Case {
@@ -46,11 +47,14 @@
 class OnSearchPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept before anything can fail, because TearDown goes back there in any case.
+    start_ = std::filesystem::current_path();
     // mkdtemp writes the folder's name over the six X's in place, so it needs a mutable string.
     std::string pattern = (std::filesystem::temp_directory_path() / "quorv-path-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    root_ = pattern;
-    for (const char* folder : {"bin", "empty", "plain", "dir"})
+    // Absolute, since the current folder changes below and TMPDIR may be a relative path.
+    root_ = std::filesystem::absolute(pattern);
+    for (const char* folder : {"bin", "empty", "plain", "dir", "link", "dangling"})
       std::filesystem::create_directory(root_ / folder);
     MakeFile("bin/jackd", 0755);
     MakeFile("plain/jackd", 0644);  // there, but not a program
@@ -58,16 +62,28 @@
     // Execute bits on a folder only mean it can be entered; with all of them set, a search that
     // looked at permissions alone would take this one for a program.
     std::filesystem::permissions(root_ / "dir" / "jackd", std::filesystem::perms::all);
+    std::filesystem::create_symlink(root_ / "bin" / "jackd", root_ / "link" / "jackd");
+    // "missing" is never made, so this name is in its folder but leads to no file.
+    std::filesystem::create_symlink(root_ / "missing", root_ / "dangling" / "jackd");
+    // A known current folder, so that no result depends on where the tests are started.
+    Enter("empty");
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // Out of the tree first, so that the process is not left in a folder that is gone.
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(root_);
+  }
 
   void MakeFile(const std::string& name, mode_t mode) {
     std::ofstream(root_ / name) << "#!/bin/sh\n";
     chmod((root_ / name).c_str(), mode);
   }
   std::string In(const char* folder) const { return (root_ / folder).string(); }
+  // Makes a folder of the tree the current one, which an empty entry then stands for.
+  void Enter(const char* folder) const { std::filesystem::current_path(root_ / folder); }
 
   std::filesystem::path root_;
+  std::filesystem::path start_;  // the current folder before the test
 };
 
 TEST_F(OnSearchPathTest, FindsOnlyAnExecutableFileInOneOfTheFolders) {
@@ -84,9 +100,49 @@
       {"", false, "an empty list is the current folder, which has none"},
       {In("plain"), false, "a file that is not executable"},
       {In("dir"), false, "a folder of that name"},
+      {In("missing"), false, "a folder that does not exist"},
+      {In("link"), true, "a link to a program"},
+      {In("dangling"), false, "a link to nothing"},
+      {In("plain") + ":" + In("bin"), true, "past a file that is not executable"},
+      {In("dir") + ":" + In("bin"), true, "past a folder of that name"},
+      {In("missing") + ":" + In("bin"), true, "past a folder that does not exist"},
+      {In("dangling") + ":" + In("bin"), true, "past a link to nothing"},
       {In("empty") + "::" + In("plain"), false, "an empty entry among others"},
   };
   for (const Case& c : cases) EXPECT_EQ(OnSearchPath("jackd", c.path), c.expected) << c.what;
+}
+
+// An empty entry is the current folder wherever it stands in the list, and that folder is held to
+// the same standard as a named one.
+TEST_F(OnSearchPathTest, TakesAnEmptyEntryForTheCurrentFolder) {
+  struct Case {
+    const char* current;
+    std::string path;
+    bool expected;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"bin", "", true, "an empty list"},
+      {"bin", ":" + In("empty"), true, "an empty entry at the start"},
+      {"bin", In("empty") + "::" + In("plain"), true, "an empty entry in the middle"},
+      {"bin", In("empty") + ":", true, "an empty entry at the end"},
+      {"bin", In("empty"), false, "no empty entry, so the current folder does not count"},
+      {"plain", "", false, "a file in the current folder that is not executable"},
+      {"dir", "", false, "a folder of that name in the current folder"},
+      {"empty", ":" + In("bin"), true, "past a current folder without one"},
+  };
+  for (const Case& c : cases) {
+    Enter(c.current);
+    EXPECT_EQ(OnSearchPath("jackd", c.path), c.expected) << c.what;
+  }
+}
+
+TEST_F(OnSearchPathTest, LooksForExactlyTheNameItIsGiven) {
+  MakeFile("bin/jack_lsp", 0755);
+  EXPECT_TRUE(OnSearchPath("jack_lsp", In("bin"))) << "a program other than jackd";
+  EXPECT_FALSE(OnSearchPath("jack_lsp", In("link"))) << "a folder with only a jackd";
+  EXPECT_FALSE(OnSearchPath("jack", In("bin"))) << "the start of a name that is there";
+  EXPECT_FALSE(OnSearchPath("jackdbus", In("bin"))) << "a longer name than the one there";
 }
 
 // The answer is kept, but never past a change of PATH: a process that puts a jackd on its
@@ -108,7 +164,9 @@
       {In("empty"), false, "PATH changed to a folder without one"},
       {In("empty"), false, "asked again on the same PATH"},
       {In("empty") + ":" + In("bin"), true, "PATH changed back to one with a jackd"},
-      {"", false, "an empty PATH"},
+      {In("plain"), false, "PATH changed to a folder whose jackd is not executable"},
+      {In("plain") + ":" + In("bin"), true, "a good jackd behind one that is not executable"},
+      {"", false, "an empty PATH, and no jackd in the current folder"},
   };
   for (const Case& c : cases) {
     setenv("PATH", c.path.c_str(), 1);
